After the parallel port probe in `ProbeLptMode` finds a working mode, it works out which mode to select by walking a second priority list. That list suggests a choice between several working modes, but the probe stops at its first success. Please simplify this so that the mode that passes is plainly the mode selected. The commands sent, the recorded `AvailableMode` and the returned flag must stay the same.

In automatic mode, `ProbeLptMode` tries the entries of `kProbeOrder` and breaks at the first one that both selects and passes `LoopbackTest`. It stores that result as `candidate | kSpp`, writes the value to `AvailableMode`, and then walks `kSelectOrder` to find which bit of the flag to select. By then the function has already had the answer in `candidate`, but it has merged it with the SPP bit and has to extract it again.

The second list cannot influence anything. The flag is either 04h or one probed bit plus 04h, and 04h is not in `kSelectOrder`, so at most one entry of that list can match. Both arrays hold the same five values, so the matching entry is always the candidate that won. The different position of ECP in the two arrays therefore looks like a policy but has no effect, and the comment about 0Ch selecting ECP reinforces that impression. A maintainer could reorder `kSelectOrder` expecting a different mode to be chosen and see no change at all.

I want to keep the winning mode by itself in a local that starts as `kSpp`, and derive the flag from it once, after the loop. Then the final `SelectLptMode` takes that local directly, and `FinishLptMode` follows only when the local is still `kSpp`. Another way is to add `kSpp` to the end of `kSelectOrder` so that the fallback becomes an ordinary entry, but that keeps the redundant search and the misleading order. Probing all the modes and then ranking them would give the second list a meaning, but it would change the traffic to the scanner and possibly the chosen mode, which is not wanted here. With one list left, a short comment on `kProbeOrder` should say that its order alone decides.

Suppose 20h fails and 10h passes. The present code gets flag 14h, skips 20h and 08h in `kSelectOrder`, selects 10h and returns 14h. The new code holds 10h, records and returns 14h, and selects 10h. If nothing passes, the present flag is 04h, no entry matches, and SPP is selected and followed by the finish command. In the new code the local is still 04h, OR-ing it with `kSpp` leaves 04h, and the same two commands go out in the same order.

The final select has to stay even though the winner was already selected before its loopback, because removing it would change what the scanner receives. The registry write also stays ahead of that select, and the manual-mode branch is not involved. A test should pin the command sequence together with `AvailableMode` and the return value for a winner such as 08h, which gives 0Ch, and for the case where every candidate fails. It should check that the finish command is sent only in the second case.

@@ -59,8 +59,9 @@
 constexpr uint8_t kFinishType = 0x86;
 constexpr uint8_t kLoopbackType = 0x83;
 constexpr uint32_t kLoopbackLength = 4096;
+// The probe stops at the first of these that works and selects it, so this order alone decides
+// between modes; ECP (08h) is tried only after 20h and 10h have failed.
 constexpr uint8_t kProbeOrder[] = {0x20, 0x10, 0x08, 0x02, 0x01};
-constexpr uint8_t kSelectOrder[] = {0x20, 0x08, 0x10, 0x02, 0x01};
 constexpr uint8_t kSpp = 0x04;
 constexpr const char* kMessageCaption = "Tovelink";
 }  // namespace
@@ -116,28 +117,22 @@
     if (flag == kSpp) FinishLptMode();
     return flag;
   }
-  uint8_t flag = kSpp;
   // The unit is released before each try. The first candidate that both selects and passes the
-  // loopback wins, and the SPP bit is always added, so a working 10h gives 14h. If none passes,
-  // the flag stays 04h.
+  // loopback wins; if none passes, SPP is left.
+  uint8_t selected = kSpp;
   for (uint8_t candidate : kProbeOrder) {
     ReleaseUnit();
     if (SelectLptMode(candidate) && LoopbackTest()) {
-      flag = candidate | kSpp;
+      selected = candidate;
       break;
     }
   }
+  // The SPP bit is always added, so a working 10h is recorded and returned as 14h.
+  const uint8_t flag = selected | kSpp;
   if (key_) services().registry.SetDword(key_, "AvailableMode", flag);
-  // This order puts ECP ahead of 10h, so 0Ch would select ECP. A lone 04h matches no entry and
-  // falls through to SPP plus the finish command.
-  for (uint8_t mode : kSelectOrder) {
-    if (flag & mode) {
-      SelectLptMode(mode);
-      return flag;
-    }
-  }
-  SelectLptMode(kSpp);
-  FinishLptMode();
+  // The winner is selected once more after its loopback; SPP also gets the finish command.
+  SelectLptMode(selected);
+  if (selected == kSpp) FinishLptMode();
   return flag;
 }
 
